The tests look at a cancel's descriptor only without waiting, yet a process runner sleeps on that descriptor and relies on a trigger to wake it. Cover a wait that is already under way when another thread triggers the cancel itself or its parent.

The helper `readable` calls `::poll` with a timeout of 0, so it reports the state of the descriptor at that instant and never blocks. The runner uses a `Cancel` differently: it waits on the descriptor beside the child's pipes and expects a trigger to wake it at once. A check that always polls with 0 cannot exercise that, because it has to run after the trigger to see anything.

I want the helper to accept a timeout and keep 0 as its default, so a call that passes only a `Cancel` still polls without waiting. A second helper for the blocking case would repeat the same `pollfd` setup and the same `POLLIN` test. Looping over `triggered()` would be no substitute either, since it reads the atomic flag and says nothing about the descriptor.

Take a new child cancel whose trigger comes from another thread after 20 ms. Today `readable(child)` asks `::poll` with 0, gets 0 ready descriptors and returns false before the trigger happens. With a timeout of 10'000 the same call stays in `::poll` until the descriptor becomes readable, and then returns true. If the wake never came, `::poll` would return 0 after ten seconds and the expectation would fail instead of hanging the test. The limit is generous so that a loaded machine does not cause a false failure.

The test should pin down both routes to the child's descriptor: its own `trigger` and the parent's. The 20 ms sleep makes it very likely that the wait has begun first, but it does not guarantee it. If the trigger does win the race, the descriptor stays readable and the test still passes, so the ordering can weaken a run but cannot make it flaky. The thread captures locals by reference, so it must be joined inside the loop body, and the wait uses a non-fatal `EXPECT_TRUE` so that the join is always reached. After the join, `expect_triggered` confirms that the child is in the triggered state. The sleep also calls for the `<chrono>` header.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace velkaro::process {
 namespace {
 
-// Whether the descriptor says triggered, without waiting.
-bool readable(const Cancel& cancel) {
+// Whether the descriptor says triggered, waiting up to `timeout_ms` for it.
+bool readable(const Cancel& cancel, int timeout_ms = 0) {
   pollfd fd{cancel.fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+  return ::poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 void expect_triggered(const Cancel& cancel, bool triggered, const char* which) {
@@ -70,6 +71,23 @@
   expect_triggered(grandchild, true, "grandchild");
 }
 
+// A wait on the descriptor ends when another thread triggers the cancel or
+// its parent; the long timeout only keeps a missed wake from hanging the test.
+TEST(Cancel, ATriggerFromAnotherThreadWakesAWaitOnTheDescriptor) {
+  for (const bool by_parent : {false, true}) {
+    const char* which = by_parent ? "triggered by the parent" : "triggered itself";
+    auto parent = std::make_shared<Cancel>();
+    Cancel child(parent);
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      (by_parent ? *parent : child).trigger();
+    });
+    EXPECT_TRUE(readable(child, 10'000)) << which;
+    waker.join();
+    expect_triggered(child, true, which);
+  }
+}
+
 // Children come and go on other threads while the parent is triggered: none
 // is reached after it is gone, and every one left is triggered.
 TEST(Cancel, ChildrenGoingAwayWhileTheParentIsTriggeredAreSafe) {
